When runDravo cannot obtain the child's wait status, it reports status 0, so a test can take a failed or unfinished run for a success. This happens when a signal handler interrupts the wait, or when the tests start with SIGCHLD ignored. An interrupted wait should carry on until the child ends, and a wait that really fails should give status -1 with the reason in err.

runDravo sets wstatus to 0, calls waitpid once and ignores what it returns. The next statement decodes wstatus regardless. If waitpid returns -1, wstatus is still 0, and a wait status of 0 means a normal exit with code 0: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait therefore looks like the best possible result, which is the worst default for a helper whose callers judge the binary by its status.

There are two realistic ways to get there. The first is EINTR, when a handler installed without SA_RESTART runs in the test process during the wait. The child may then still be running, so the captured streams can be read half written, and the local capture directory is removed while the child is using it. The second is ECHILD. An ignored SIGCHLD is inherited across exec, so a launcher that ignores it passes that on to the tests. The kernel then discards the child's exit status, and waitpid fails once the child is gone.

The two cases need different treatment. After EINTR the status is still to come, so calling waitpid again is correct. After ECHILD a retry would fail in the same way for ever, so the loop repeats for EINTR alone and passes any other errno value back. Resetting SIGCHLD to its default inside runDravo would also avoid ECHILD, but it would alter the state of the whole test process as a side effect. Merely starting wstatus at a nonzero value would turn a lost status into an invented exit code or signal number. I prefer to put the wait in a small file-local function and let runDravo return early on failure, as it already does when the spawn fails.

Take a child that exits with code 2 while SIGCHLD is ignored. Today waitpid returns -1, wstatus stays 0 and r.status becomes 0. With the new code r.status keeps its initial -1, and r.err reads "wait failed: No child processes" with glibc's wording. Now take the same child with a handler that interrupts the first wait. Today this also gives 0, whereas the repeated wait collects the real status and r.status becomes 2. When the first waitpid succeeds, the loop ends at once and the decoding line receives the same wstatus as before, including the 128 plus signal number case.

On a failed wait I leave r.out empty and do not read the capture files, because output without a known status would invite a test to draw conclusions from it. The message does not begin with "error: ", so it cannot pass for the binary's own error line. The errno value has to be taken before any other library call can overwrite it, which is why the function returns it directly. A test should ignore SIGCHLD around one call, expect status -1 and a "wait failed" message, and then restore the old disposition.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -20,6 +22,21 @@
 extern char** environ;
 
 namespace dravo::test {
+
+namespace {
+
+// Waits for the child pid to end and stores its wait status in wstatus. A wait interrupted by a
+// signal handler is started again. Returns 0, or the errno value when the status cannot be had, e.g.
+// ECHILD when the test process was started with SIGCHLD ignored.
+int waitForChild(pid_t pid, int& wstatus) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == -1 ? errno : 0;
+}
+
+}  // namespace
 
 RunOutcome runDravo(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     // The capture directory is a local, so both files are read back before it goes out of scope.
@@ -67,7 +84,12 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // Without a wait status there is no outcome to report: status stays -1, as on spawn failure, and
+    // err gives the reason. Decoding wstatus here would read its initial 0 as a clean exit.
+    if (int waitError = waitForChild(pid, wstatus); waitError != 0) {
+        r.err = std::string("wait failed: ") + std::strerror(waitError);
+        return r;
+    }
     // A child killed by a signal reports 128 plus the signal number, as shells do.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     auto slurp = [](const std::string& p) {
